After "Převzít konstrukt" has added a construct to the open base, the comparison window still shows rows made for the base as it was before. If the repeated comparison is cancelled, or the second file can no longer be opened, those rows stay and can pair a construct with another construct's match. Once the construct has been taken over, the window should show no rows, no side-by-side ratings and no summary, with taking over and saving the table unavailable, until a new comparison succeeds. A successful repeat should end as it does today.

PrevzitClick changes the open base and only at its very end calls Compare with the second base's grid file. It ignores the result. Compare returns false when the file does not open, when the bases share fewer than two objects, or when the user cancels the progress dialog. In those cases nothing replaces the tables, so they keep describing a base that no longer exists.

The cause is that the models own no data. They hold references into comparison_ and both bases, and a row is only a side and a construct position. AddNewConstruct inserts the construct at its sorted position, so every construct of the open base after it moves up by one, while comparison_ still holds the old positions. Each half is valid by itself, but together they no longer match.

Take an open base with five constructs and a second base with four. ConstructMatchModel::rowCount gives 9, and row 3 stands for {0, 3}. If the new construct lands at position 1, the open base has six constructs, yet rowCount still gives 9 because comparison_.First still has five entries. Row 3 still means position 3, which now holds the construct that used to stand at 2, beside the match computed for the old one. Code that walks the open base's constructs and indexes comparison_.First with the same number would probably even read past the end.

The wrong state also exists before Compare fails. SaveChanged runs between the insertion and the new comparison, and for a base without a file it probably asks for one. While any such dialog is open the window can repaint from the mismatched data. So the right moment to withdraw the rows is before the save, not after a false result from Compare.

It must not be earlier than the staging of the consultations, though. When ChangeCompanions fails, the construct is removed again and the function returns. The open base then has its old positions and the shown comparison is correct, so the window should keep it. Placing the emptying just after that block separates the two cases without any extra condition.

I considered comparing against the second base already held in memory, so that a vanished file could not spoil the repeat. That would still leave cancellation, and it would stop the repeat from picking up the second file as it is on disk now. I also considered setting the views' models to null, as Compare does for a moment while it swaps them. In a window that stays open, saving or copying a table would then meet a view without a model, and I would have to check how those helpers cope with that.

Emptying the existing models is the smaller step. ConstructMatchModel gets a flag that makes rowCount return 0, set inside a model reset. SharedObjectModel already counts its rows by order_, so clearing that vector inside a reset is enough. The views and their proxies stay attached, and other_ is still held, so the call to Compare can take the path from it as it does today. In the example, rowCount goes from 9 to 0 at once, and after a successful repeat the new model counts six plus four, which is 10.

A reset makes the view's selection model drop its current row without emitting currentRowChanged. The parts of the window that depend on that signal therefore have to be cleared explicitly: rows_ is shown empty and Prevzit is disabled. The summary is cleared too, since its counts belong to the old comparison. Ulozit is disabled because it would only write a header, and Compare enables it again once new results are in place. The line with the two file names can stay, because it still names the same two files.

One case deserves a remark. If the save fails with staged consultations and the undo state is available, PutBack restores the open base, and the old comparison would fit it again. I still leave the tables empty until Compare has succeeded. Bringing the old rows back only for that path would need a second way out, and the repeated comparison follows immediately anyway. A direct call to Compare that returns false keeps what was shown before, because the emptying belongs to the takeover alone.

A test should take over a construct after the second file has been removed from disk, then check that both tables have no rows, the ratings table is empty, Souhrn is blank, and both Prevzit and Ulozit are disabled. Cancelling the repeat should give the same result. A further case should let the repeat succeed and check that the open base's side has one row more and that Ulozit is enabled. Another should make the staging of consultations fail and check that the rows are still there.

@@ -6,7 +6,9 @@
  * SideBySideModel below with the chosen rows' ratings as shaded cells. "Převzít konstrukt" copies
  * a construct of the second base, with its ratings, into the open base and runs Compare again. The
  * models hold references into comparison_ and both bases, so Compare lets go of the old models
- * before it replaces what they read.
+ * before it replaces what they read. A construct taken over shifts the open base's positions under
+ * the old comparison, so the models are emptied then and the window stays empty until a Compare
+ * succeeds.
  */
 #include "Uporovnani.h"
 
@@ -99,10 +101,18 @@
                       QObject* parent)
       : QAbstractTableModel(parent), first_(first), second_(second), comparison_(comparison) {}
 
+  // Shows no rows from now on: a base has changed, and the comparison's positions no longer fit it.
+  void Empty() {
+    beginResetModel();
+    emptied_ = true;
+    endResetModel();
+  }
+
   // The first base's constructs come first, then the second's, so the row count is the sum of both
-  // lists.
+  // lists, or 0 once the model is emptied.
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(comparison_.First.size() + comparison_.Second.size());
+    if (parent.isValid() || emptied_) return 0;
+    return static_cast<int>(comparison_.First.size() + comparison_.Second.size());
   }
   // Six columns: base number, construct, counterpart, similarity, direction, kind.
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
@@ -165,6 +175,8 @@
   const KnowledgeBase& first_;
   const KnowledgeBase& second_;
   const BaseComparison& comparison_;
+  // Set by Empty and never taken back: the next comparison gets a new model.
+  bool emptied_ = false;
 };
 
 // The shared objects, most changed first (ties, and objects without a
@@ -187,6 +199,12 @@
     return parent.isValid() ? 0 : static_cast<int>(order_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+  // Shows no rows from now on, as ConstructMatchModel::Empty: the rows are counted by order_.
+  void Empty() {
+    beginResetModel();
+    order_.clear();
+    endResetModel();
+  }
   // A row is translated through order_ before indexing Shared; `row` must be within the row count.
   const SharedObject& Object(int row) const {
     return comparison_.Shared[static_cast<std::size_t>(order_[static_cast<std::size_t>(row)])];
@@ -459,6 +477,8 @@
                       .arg(counts[1])
                       .arg(counts[2])
                       .arg(counts[3]));
+  // Disabled while the tables are empty after a construct was taken over.
+  Ulozit->setEnabled(true);
   Zalozky->setCurrentIndex(0);
   // Making the first row current emits currentRowChanged, which fills the lower table and sets
   // Prevzit.
@@ -489,8 +509,9 @@
 }
 
 // The order is: check the name, take the undo state, read the consultations, add the construct
-// with its ratings, give the consultations its column, stage them, save, remember the change,
-// refresh. Each failure before the construct is added leaves the base untouched.
+// with its ratings, give the consultations its column, stage them, empty the tables, save, remember
+// the change, refresh, compare again. Each failure before the construct is added leaves the base
+// untouched.
 void TPorovnani::PrevzitClick() {
   if (!CanTakeOver()) return;
   const int k = ChosenConstruct()->second;
@@ -530,6 +551,16 @@
       hlavni.ShowError(changed);
       return;
     }
+  // The new construct has shifted the open base's positions, which the shown comparison goes by. The
+  // tables are emptied before the save, which may show a dialog and let them repaint.
+  constructs_->Empty();
+  objects_->Empty();
+  // The reset drops the current rows without a currentRowChanged, so what depends on them is cleared
+  // here.
+  rows_->Show({}, {}, {}, {});
+  Souhrn->clear();
+  Prevzit->setEnabled(false);
+  Ulozit->setEnabled(false);
   const QString label = tr("převzetí konstruktu %1").arg(Name(name));
   // A save that failed after its consultations were staged takes the whole
   // step back: the files never changed.
@@ -538,7 +569,8 @@
   hlavni.RememberChange(label, std::move(undoable));
   hlavni.RefreshLists();
   hlavni.ShowCounts();
-  // The open base has changed: its side of the comparison is made again.
+  // The open base has changed: its side of the comparison is made again. When that fails or is
+  // cancelled, the tables stay empty rather than show the old matches.
   Compare(QString::fromStdString(other_->GridFile().string()));
 }
 
